Two category import tests claim the staged rows are marked existing after a successful import and left as they were after a failed one. Both checks still pass if the import loses those rows. The tests should fail then, so their claims can be trusted.

Both tests judge the staged rows with a range loop over ws().qifcats and a single expectation on c.existing. A loop like that only speaks about rows that are present. If importCategories emptied qifcats on its way out, the body would run zero times and both tests would pass. The rollback test has a second hole: a staged row that kept existing false but lost its code or its number would also go unnoticed, although the rollback is meant to leave it ready for another attempt.

For the successful import I count the staged rows with a catno above 6 and expect 5. The structure comparison just above gives the imported categories the numbers 7 to 11, and the seeded ones stop at 6. I prefer this to comparing the size of qifcats before and after the import. The Orphan category gains its place in the hierarchy during this import, so the total could probably change legitimately if the workspace were ever rebuilt from the database afterwards. The number of new categories does not depend on that.

For the failed import nothing may change, so a copy taken after runCategoriesStep is the right reference. I compare the size first, with ASSERT_EQ because the indexing that follows relies on it, and then catcd and catno row by row. The existing loop on the marks stays as it is: it states outright that Books alone is marked, which is stronger than matching the copy. The copy has to be taken before importCategories runs, and it has to be a value, since a reference would follow any damage.

With an empty qifcats after the successful import, the present loop reports nothing, while the count gives 0 against 5 and fails. After the refused import, suppose Food is still staged and unmarked but its catno has gone from 5 to 0. Today c.existing is false and the comparison with "Books" is false, so the test passes; with the copy, 0 is compared with 5 and the trace names Food. The numbers should already be fixed when the copy is taken, because the refusing trigger is written for catno 6 before the import starts.

@@ -100,7 +100,13 @@
     EXPECT_EQ(structure(), (std::vector<std::pair<int, int>>{
                                {0, 4}, {4, 5}, {0, 6}, {0, 7}, {7, 8}, {0, 9}, {0, 10}, {0, 11}}));
     // Once imported, the staged rows count as existing, because the database now holds them.
-    for (const QifCat& c : ws().qifcats) EXPECT_TRUE(c.existing) << c.catcd.toStdString();
+    int imported = 0;
+    for (const QifCat& c : ws().qifcats) {
+        EXPECT_TRUE(c.existing) << c.catcd.toStdString();
+        if (c.catno > 6) ++imported;  // 6 is the highest seeded number
+    }
+    // The loop alone would also pass if the import had dropped the staged rows.
+    EXPECT_EQ(imported, 5);
     EXPECT_TRUE(w().props().catImported);
     EXPECT_FALSE(visible("cmdImportCA"));
 
@@ -158,6 +164,7 @@
     seed(4, "Books", 0);
     takeFixture("category_import.qif");
     runCategoriesStep(w());
+    const std::vector<QifCat> before = ws().qifcats;
     // Food (5) and its structure row are written before Dining's structure row is refused.
     w().database().exec("CREATE TRIGGER refuse BEFORE INSERT ON catstru WHEN NEW.catno = 6 "
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -172,6 +179,14 @@
     // The marks in memory have to agree with the tables: if Food were marked existing after the
     // rollback, it would claim a row that catcodes does not hold.
     for (const QifCat& c : ws().qifcats) EXPECT_EQ(c.existing, c.catcd == "Books") << c.catcd.toStdString();
+    // The rows themselves must still be staged, in the same order and under the same numbers, or
+    // a second attempt would have nothing right to import.
+    ASSERT_EQ(ws().qifcats.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].catcd.toStdString());
+        EXPECT_EQ(ws().qifcats[i].catcd, before[i].catcd);
+        EXPECT_EQ(ws().qifcats[i].catno, before[i].catno);
+    }
     EXPECT_FALSE(w().props().catImported);
     EXPECT_TRUE(visible("cmdImportCA"));
     EXPECT_TRUE(dialogs.messages.empty());
